The interceptor registry and the list that UIApplication holds can get out of step. Registering an interceptor again after another one has ended forgets the ended one in the registry, but the application's list still holds it. If handing over the list fails while a new interceptor is being registered, the caller gets no identifier, yet the entry stays, and a second attempt returns an identifier without the application ever being told. A failed registration should leave nothing behind and use up no number, and ended interceptors should leave the registry and the published list together.

The registry has two copies of the truth: `entries_`, and the list that `publishLocked` hands to UIApplication. The comment at the top promises a fresh list whenever registrations change while proxying is on. `add` breaks that promise in two ways, and both come from changing `entries_` without making sure that the application's list follows.

The first way is the early return. `add` begins by erasing expired entries, which is a change of registrations, and then looks for the interceptor with `zn::sameOwner`. When it finds it, it returns the identifier and never reaches `publishLocked`. Take A as "interceptor-1" and B as "interceptor-2", with proxying on. A ends, and B is registered again. Today `entries_` shrinks to B, the call answers "interceptor-2", and the application keeps a list with the expired A and B. Registering B once more does not help, because there is nothing left to drop and the return is just as early. Nobody calls A, since it is held weakly, but its weak reference keeps the control block alive, and for an object from `std::make_shared` that means the object's storage too.

The second way is worse. For a new interceptor, `add` advances `count_`, pushes the entry and then publishes. A fresh list has to be allocated, so publishing can throw `std::bad_alloc`. The exception leaves `add` before the identifier is returned, but the entry stays. Suppose this happens to the first interceptor ever registered: `count_` is 1, `entries_` holds "interceptor-1", and the caller knows neither. If it tries again with the same object, `zn::sameOwner` matches, and the call returns "interceptor-1" without publishing. The caller now believes that its interceptor is active, while the application has not heard of it and will not until some other change publishes. If the caller does not try again, the interceptor is switched on by that later change, and no one holds an identifier to remove it with. The messaging proxy registers itself this way and unregisters only when its identifier is not empty, so a lost identifier matters to it.

For the failure I undo the push. The identifier is built first from `count_ + 1`, the entry is pushed, and `publishLocked` runs inside a `try`. On any exception the entry is popped and the exception goes on to the caller unchanged. `count_` advances only after publishing has succeeded, so the numbering still follows the order of registrations that took place. In the example, the second attempt finds no entry, publishes, and returns "interceptor-1" with the application informed. Building the identifier before the push also means that returning it at the end does not need another copy from `entries_`.

I considered copying `entries_`, changing the copy and swapping it in after publishing, which would treat all operations alike. The drawback is `remove`: it would then allocate even while proxying is off, where it only erases today. Unregistering is likely to happen during teardown, which is a bad place for a new way to fail. Undoing one `push_back` is smaller and cannot itself throw.

For the ended interceptors I move the erasure into `dropEndedLocked`, which tells whether it dropped anything. In the early-return path `add` publishes only when it did, so an ordinary repeated registration stays as cheap as it is now. `startProxying` and `remove` call it as well, because both publish `entries_` as it stands today and would hand over ended interceptors along with live ones. In `remove` it makes no difference whether the identifier belongs to an ended interceptor: the entry is gone either way, and the list is published afterwards.

I keep the unconditional publish in `remove`, although it looks wasteful for an unknown identifier. If publishing fails there, the entry is already erased while the application still has the interceptor, and calling `remove` again is what repairs that. The same thinking applies to `startProxying`: `isProxying_` stays true after a failure, so the next new registration or removal publishes everything. Both deserve a short comment, since the reason is not obvious from the code.

An interceptor can still end between `dropEndedLocked` and the handover, because its owner does not take our mutex. The list then holds one expired reference until the next call that drops it, which is harmless. Likewise, an interceptor that ends while nobody calls the registry stays in the list until somebody does, as today.

A test should pin down both cases. For the first, an interceptor made with `std::allocate_shared` and a counting allocator shows whether its storage is released after it ends and another one is registered again. For the second, an allocation that fails during the handover should make the registration throw. A second attempt should then return the number that the failed one would have had, and the interceptor should receive a delivered callback. Repeated registration of a live interceptor must still answer the same identifier.

@@ -2,7 +2,9 @@
  * Keeps the interceptors in one registry that lives for the whole process. Whenever registrations
  * change and proxying has been switched on, it hands UIApplication a fresh list of them. Until
  * startProxying runs, registrations are only gathered, and the first publish then hands over all
- * of them.
+ * of them. Interceptors that ended leave the registry at the next call that reaches it, and the
+ * application's list along with it. A registration that cannot be published is taken back, so the
+ * caller may simply try again.
  */
 #include "ZintarCore/ZNAppDelegateSwizzler.h"
 
@@ -24,27 +26,44 @@
 
   void startProxying() {
     const zn::Lock lock(mutex_);
+    // Stays on even if publishing fails: the next change then hands over all of them.
     isProxying_ = true;
+    dropEndedLocked();
     publishLocked();
   }
 
   std::string add(const std::shared_ptr<zn::Object>& interceptor) {
     const zn::Lock lock(mutex_);
-    // Ended interceptors are dropped first, so the list does not keep growing with them.
-    std::erase_if(entries_, [](const Entry& each) { return each.interceptor.expired(); });
+    const bool hasDropped = dropEndedLocked();
     for (const Entry& each : entries_) {
-      if (zn::sameOwner(each.interceptor, interceptor)) return each.identifier;
+      if (!zn::sameOwner(each.interceptor, interceptor)) continue;
+      // Nothing is added, but the application's list still holds what was dropped just now.
+      if (hasDropped) publishLocked();
+      return each.identifier;
     }
     // Identifiers are numbered from 1 in the order of registration: the second interceptor ever
-    // registered is "interceptor-2", even after the first was removed.
-    entries_.push_back({"interceptor-" + std::to_string(++count_), interceptor});
-    publishLocked();
-    return entries_.back().identifier;
+    // registered is "interceptor-2", even after the first was removed. A registration that fails
+    // uses up no number.
+    std::string identifier = "interceptor-" + std::to_string(count_ + 1);
+    entries_.push_back({identifier, interceptor});
+    try {
+      publishLocked();
+    } catch (...) {
+      // The caller gets no identifier to remove the entry with. If it stayed, a second attempt
+      // would also find it and return without publishing.
+      entries_.pop_back();
+      throw;
+    }
+    ++count_;
+    return identifier;
   }
 
   void remove(const std::string& identifier) {
     const zn::Lock lock(mutex_);
+    dropEndedLocked();
     std::erase_if(entries_, [&](const Entry& each) { return each.identifier == identifier; });
+    // Published even when no entry matched: after a publish that failed, the entry is gone here but
+    // not at the application, and calling again has to mend that.
     publishLocked();
   }
 
@@ -53,6 +72,12 @@
     std::string identifier;
     std::weak_ptr<zn::Object> interceptor;
   };
+
+  /// Drops the interceptors that ended, so that the entries do not keep growing with them. True when
+  /// there were any: the application's list may then still hold them, and the caller has to publish.
+  bool dropEndedLocked() ZN_REQUIRES(mutex_) {
+    return std::erase_if(entries_, [](const Entry& each) { return each.interceptor.expired(); }) > 0;
+  }
 
   /// The application keeps the list, so that a callback walks it without asking here.
   void publishLocked() ZN_REQUIRES(mutex_) {
